The load tests leave the loader's limits loosely checked. A Stack outside its range is tried only at 16383, so the upper bound and both accepted ends go untested. A text value that is too long only has to come back with at most 119 characters, so an almost empty one would pass. Nothing here compares settings_value_loads_whole with what the loader really keeps, and the default checks skip max_sessions_per_address and session_log_days. Please pin these limits exactly, including lines of 179 and 180 characters, so that an off-by-one in the loader fails a test.

The weak spots share one theme: the loader has exact limits, and the tests touch them from one side or only roughly. StackOutsideItsRangeIsFatal loads a single file with Stack : 16383 and compares the fatal message. That message names a range of 16384 to 16777216 bytes, yet neither of those two numbers is ever loaded, and no value above the range is tried.

The consequence is easy to show. If the loader compared only against the lower bound, 16777217 would be accepted and the present test would still pass. If it refused 16384 itself, the present test would pass as well, because 16383 is refused either way. A bound is pinned only when the value on each side of it is loaded.

For the refused side I use 16383, 16777217, 0 and -1 in one loop, and build the expected message from the same number that goes into the file. Zero and -1 are worth having because code that treats them as "not set", or that compares the number as unsigned, would go wrong exactly there. I leave out texts such as abc, because the message could reasonably quote either the text or the number read from it, and this test has no reason to settle that.

The accepted side becomes a test of its own, with 16384 and 16777216. It expects a result of 1, nothing on standard output and the same number in settings().stack. The range in the message reads as inclusive, and the event header also says that 16384 is the smallest accepted Stack, so both expectations rest on what the program already states.

The second loose check is in DamagedFileLoadsWhatItCan. Its SCRATCH line carries 500 characters, and the test only asks that the stored text has at most 119. A loader that kept five characters, or even an empty text, would pass. The exact result can be worked out: one read takes 179 characters, of which "SCRATCH : " uses 10, so 169 of the 500 remain, and the value field keeps the first 119 of those. I therefore compare the length for equality and the content with 119 times s. This implies the old upper limit, so nothing that was checked before is lost.

The third gap is settings_value_loads_whole. Its header promises that it is true when load_settings reads a text back exactly: at most 119 characters, no line end and no blank at either end. The keyed interface relies on that answer to refuse texts that a save and a restart would change. The function and the loader can drift apart without either looking wrong by itself, so the useful test puts the same text to both.

In that table each case holds the text and what the loader has to keep of it. The expected answer is not a third column, because it is simply whether those two are equal, and a separate flag could contradict them. For 119 times v, the loaded text is the same and the answer is true. For 119 times v followed by w, the loaded text is the 119 v characters and the answer is false. The last character is a different letter so that a failure shows which end was lost.

The other cases cover characters that mean something elsewhere in the file format. A second colon, a comment character at the start of the value and brackets around it must all survive, because parse_line splits at the first separator and the comment and section rules look at the first non-blank character of the line, not of the value. A blank at either end and a carriage return at the end are lost in loading, so the answer for them has to be false.

A line end inside a text deserves its own test, because there the damage is larger than a changed value. With "/a\nTimeout : 99" written after "Scratch : ", the loader keeps /a as scratch and then reads a genuine Timeout of 99 in place of the default 30. Checking both effects next to the false answer shows why such a text has to be refused.

The table uses only Scratch, so a field with a smaller buffer could slip through. A short loop over the six text keywords of the module's section loads the longest whole value into each one and reads it back through a pointer to the member. I leave MYNAME out, because it stands in GENERAL and belongs to the host's configuration, not to the texts the module saves in its own section. The longest keyword here, SSLD_Interface, gives a line of 17 + 119 = 136 characters, well under the 179 of one read, so the line limit cannot disturb the result.

The line limit gets two more cases in the existing table, where a line of 178 characters already counts whole. With 167 blanks the Timeout line has 10 + 167 + 2 = 179 characters, so both digits are read, only the line end is left over, and the timeout is 77. With 168 blanks the second 7 is the 180th character and is dropped, so the timeout is 7. Both cases also expect Server_Port to be 2110, which catches code that swallows the following line while it discards the leftover. I place them before the 178 case, because the comment above the table describes that one as the last.

In expect_defaults I add max_sessions_per_address at 10 and session_log_days at 30, the values that ServerSettings gives them. Both are read without a lock by a running server, and a load without any module keyword should leave them alone just like the fields already compared. I check only the defaults here. The spelling of the keywords that set them still has to be checked before a test can load them.

The new tests need the same small file each time: an empty GENERAL section followed by some lines of the module's section. A load_module helper beside load writes that file and runs the loader. It deliberately does not reset the settings, since the class comment says that tests loading in a loop call settings_reset before each case, and keeping that visible in the loops leaves the rule uniform. The existing tests that write their own files stay as they are, because several of them depend on section order or on odd line ends.

I considered a round trip through save_settings instead of writing the Scratch line by hand. That would bring the host's section rewrite into the test, and the fake host probably does not reproduce it fully. Writing the line directly keeps a failure pointing at the loader or at settings_value_loads_whole. No production code has to change, since every expectation follows from limits that the headers, the messages and the existing cases already state.

@@ -1,5 +1,5 @@
 // load_settings: defaults, fatal errors, every keyword, the connection control list's
-// sources, the global profile, and damaged files.
+// sources, the global profile, damaged files, and the exact limits of Stack, lines and texts.
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -27,6 +27,12 @@
         int result = load_settings();
         stdout_ = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Writes CORVANE.INI with an empty GENERAL section and `lines` as the module's section, then
+    // loads it. It does not reset the settings: a loop still does that before each case.
+    int load_module(const std::string &lines) {
+        write("CORVANE.INI", "[GENERAL]\n[CorvaneP]\n" + lines);
+        return load();
     }
     // True needs both a matching entry and ACL_REFUSE in its flags. An address that no entry
     // covers and one matched by an ALLOW entry with flags 0 both give false, so a false result
@@ -63,6 +69,8 @@
     EXPECT_EQ(s.default_profile, PROFILE_MARK_READ);
     EXPECT_EQ(s.save_on_shutdown, 0);
     EXPECT_EQ(s.apop_disabled, 0);
+    EXPECT_EQ(s.max_sessions_per_address, 10);
+    EXPECT_EQ(s.session_log_days, 30);
     EXPECT_TRUE(s.acl.entries()->empty());
 }
 
@@ -103,11 +111,27 @@
 // A Stack the session threads could not run with stops the start instead of refusing every
 // client later.
 TEST_F(LoadTest, StackOutsideItsRangeIsFatal) {
-    // 16383 is one below the lowest accepted value, so it pins the lower bound as inclusive at
-    // 16384. The load returns 0 and the message repeats the rejected number.
-    write("CORVANE.INI", "[GENERAL]\nMYNAME: m\n[CorvaneP]\nStack : 16383\n");
-    EXPECT_EQ(load(), 0);
-    EXPECT_EQ(stdout_, "\n\nFatal error: Stack 16383 in CORVANE.INI is outside 16384 to 16777216 bytes.\n");
+    // 16383 is one below the lowest accepted value and 16777217 one above the highest. 0 and -1
+    // must not pass as "not set" or as a large unsigned number. The load returns 0 and the message
+    // repeats the rejected number.
+    for (int32_t stack : {16383, 16777217, 0, -1}) {
+        settings_reset();
+        const std::string number = std::to_string(stack);
+        EXPECT_EQ(load_module("Stack : " + number + "\n"), 0) << number;
+        EXPECT_EQ(stdout_, "\n\nFatal error: Stack " + number +
+                               " in CORVANE.INI is outside 16384 to 16777216 bytes.\n");
+    }
+}
+
+// The other side of both bounds: the two numbers that the fatal message names are themselves
+// inside the range.
+TEST_F(LoadTest, StackAtItsBoundsIsAccepted) {
+    for (int32_t stack : {16384, 16777216}) {
+        settings_reset();
+        ASSERT_EQ(load_module("Stack : " + std::to_string(stack) + "\n"), 1) << stack;
+        EXPECT_EQ(stdout_, "") << stack;
+        EXPECT_EQ(settings().stack, stack);
+    }
 }
 
 TEST_F(LoadTest, EveryKeyword) {
@@ -225,6 +249,68 @@
     EXPECT_EQ((*entries)[0].flags, 0u); // ALLOW in the file: flags 0
 }
 
+// settings_value_loads_whole promises which texts come back unchanged from their line in the
+// file. Each text is put to the check and to the loader, and the check has to say yes exactly
+// when the loaded value is the text itself.
+TEST_F(LoadTest, TextsLoadWholeWhenTheCheckSaysSo) {
+    // `loaded` is what the loader has to keep of `value`. The longest line has 10 + 120
+    // characters, fewer than the 179 of one read, so the cut comes from the value field alone.
+    struct Case {
+        const char *what;
+        std::string value;
+        std::string loaded;
+    } cases[] = {
+        {"119 characters fill the value field", std::string(119, 'v'), std::string(119, 'v')},
+        {"120 characters lose the last one", std::string(119, 'v') + "w", std::string(119, 'v')},
+        {"blanks inside", "/var/my  files", "/var/my  files"},
+        {"the separator again", "/var/a:b", "/var/a:b"},
+        {"comment characters", "#1;b", "#1;b"},
+        {"the shape of a section header", "[Other]", "[Other]"},
+        {"a blank in front", " /a", "/a"},
+        {"a blank behind", "/a ", "/a"},
+        {"a carriage return behind", "/a\r", "/a"},
+    };
+    for (const Case &c : cases) {
+        settings_reset();
+        const bool whole = c.loaded == c.value;
+        EXPECT_EQ(settings_value_loads_whole(c.value), whole) << c.what;
+        ASSERT_EQ(load_module("Scratch : " + c.value + "\n"), 1) << c.what;
+        const char *scratch = settings().scratch;
+        ASSERT_NE(scratch, nullptr) << c.what;
+        EXPECT_EQ(scratch, c.loaded) << c.what;
+    }
+}
+
+// Why the check refuses a line end: what follows it loads as a setting of its own.
+TEST_F(LoadTest, LineEndInsideATextAddsASetting) {
+    const std::string value = "/a\nTimeout : 99";
+    EXPECT_FALSE(settings_value_loads_whole(value));
+    ASSERT_EQ(load_module("Scratch : " + value + "\n"), 1);
+    EXPECT_STREQ(settings().scratch, "/a");
+    EXPECT_EQ(settings().timeout, 99);
+}
+
+// The limit of 119 characters holds for every text of the module's section, not for Scratch alone.
+TEST_F(LoadTest, EveryModuleTextHoldsTheLongestValue) {
+    struct Case {
+        const char *keyword;
+        ServerSettings::Text ServerSettings::*field;
+    } cases[] = {
+        {"Scratch", &ServerSettings::scratch},
+        {"Logfile", &ServerSettings::logfile},
+        {"Interface", &ServerSettings::interface_addr},
+        {"POPAlias_File", &ServerSettings::popalias_file},
+        {"SSL_Certfile", &ServerSettings::ssl_certfile},
+        {"SSLD_Interface", &ServerSettings::ssld_interface},
+    };
+    const std::string longest(119, 'v');
+    for (const Case &c : cases) {
+        settings_reset();
+        ASSERT_EQ(load_module(std::string(c.keyword) + " : " + longest + "\n"), 1) << c.keyword;
+        EXPECT_STREQ(settings().*c.field, longest.c_str()) << c.keyword;
+    }
+}
+
 // The keyword clears the flag and the profile file sets it again, so the file has to be applied
 // after CORVANE.INI. In the reverse order MARK_READ: 0 would win and only PROFILE_NO_DELETE would
 // remain.
@@ -308,6 +394,11 @@
         {"a setting two pieces on", "Logfile : " + std::string(169 + 179, 'x') + "Timeout: 99\n", 30, 2110},
         {"a section header in the tail", "Scratch : " + std::string(169, 'x') + "[Other]\n", 30, 2110},
         {"a long line without a line end before the file ends", "Logfile : " + std::string(300, 'x'), 30, 110},
+        // 10 + 168 + 2 characters: the second 7 is the 180th and is dropped with the line end.
+        {"the 180th character is dropped", "Timeout : " + std::string(168, ' ') + "77\n", 7, 2110},
+        // 10 + 167 + 2 = 179 characters: only the line end is left over, and dropping it must not
+        // take the next line along.
+        {"a line of 179 characters loses only its end", "Timeout : " + std::string(167, ' ') + "77\n", 77, 2110},
         {"a line of 178 characters and its end is whole", "Timeout : " + std::string(166, ' ') + "77\n", 77, 2110},
     };
     for (const Case &c : cases) {
@@ -356,9 +447,10 @@
     EXPECT_EQ(settings().server_port, 2110);
     EXPECT_EQ(settings().timeout, 44);
     ASSERT_NE(settings().scratch, nullptr);
-    // Only the upper limit matters: 500 characters were given, and the stored value must be cut to
-    // at most 119.
-    EXPECT_LE(std::strlen(settings().scratch), 119u);
+    // 500 characters were given. One read of 179 leaves 169 of them after "SCRATCH : ", and the
+    // value field keeps the first 119 of those.
+    EXPECT_EQ(std::strlen(settings().scratch), 119u);
+    EXPECT_STREQ(settings().scratch, std::string(119, 's').c_str());
     EXPECT_EQ(settings().myname, nullptr);
 }
 
